The tray popup has no direct keys for its actions: settings, refresh, opening the app, adding a stock and quitting all have to be reached through their buttons. Someone who opens the popup for a quick look should be able to stay on the keyboard.

While the popup is the active window, Ctrl+comma should press settings, Ctrl+R or F5 refresh, Ctrl+O open the app, Ctrl+N add a stock, and Ctrl+Q quit. Page Up, Page Down, Home and End should scroll the stock list, except during a row drag. Buttons without a tooltip should get one naming their action and keys.

The constructor gives each of these popup actions only one kind of trigger, the `clicked` signal of a button, and adding a stock has two such buttons. The refresh button leads to `startRefresh`, the open button to `dismissAndShowMainWindow`, the footer's add button to `dismissAndShowAddStock`, and the quit button to a lambda that runs `m_quit` if it is set. Nothing there binds a key to any of these actions, so the keyboard can at best reach them by moving the focus to a button, if the button accepts focus at all.

The most obvious way to handle keys in a widget is to override `keyPressEvent`. I decide against it for two reasons. It needs a new declaration in the class, and it only sees keys that reach the view itself or that a focused child ignores. A scroll area or a focused button can consume a key first. `QShortcut` objects created in the constructor avoid both problems, because Qt matches them before the key press is delivered to the focused widget.

The second choice is what a shortcut should call. Connecting it directly to `startRefresh` or to the dismiss methods would create a second path beside the button, and the two could drift apart. I connect `activated` to the button's `click()` slot instead. A key then does exactly what the button does, including the quit button's check for an empty `m_quit`, and `click()` does nothing on a disabled button.

That matters most for refresh. The footer's refresh button takes no clicks while a refresh runs, and `WatchlistStore::refresh()` does nothing while another refresh is running. Pressing F5 during a refresh is therefore harmless whichever of the two stops it.

`QAbstractButton::setShortcut` would be shorter, but it holds a single key sequence, and I want both Ctrl+R and F5 for refresh because both are common habits. It also triggers an animated click, which delays the action slightly. A `QShortcut` with `setKeys` takes the whole list and emits the same `activated` signal for each of them.

Each shortcut is a child of the button it presses and uses `Qt::WindowShortcut`. Qt considers such a shortcut only while its parent widget is visible and enabled and its window is the active one. A closed popup therefore reacts to none of these keys, and the same combinations in the main window keep whatever meaning they have there. If the hosting window never receives keyboard input on some desktop, the keys cannot work there, and that still has to be checked on the supported desktops.

Adding a stock needs care, because two buttons offer it: one in the footer and one in the empty state. If both owned Ctrl+N, both would be eligible whenever the empty state shows, and Qt would report the key as ambiguous through `activatedAmbiguously` instead of emitting `activated`. So only the footer's button gets the shortcut, and the empty state's button just gets the hint. Both buttons probably start the same action, so the key does what the hint on either of them promises.

Auto-repeat has to be off for the buttons. Holding Ctrl+O for a moment should not dismiss the popup and ask for the main window several times, and holding F5 should not queue one refresh after another. For scrolling the opposite is true: holding Page Down should keep moving, so those shortcuts keep Qt's default, which repeats.

Keys that nobody can discover are of little use, so the tooltips name them. For refresh the text is "刷新" followed by the keys in parentheses, with the keys written by `QKeySequence::NativeText` so that they follow the platform's spelling. I do not know for certain that none of these buttons already has a tooltip, and replacing such a text is not part of this work. The helper therefore writes only where the tooltip is empty, at the price that a button with its own tooltip does not mention its key.

The stock list is the other part of the popup that needs the mouse, since a long watchlist probably does not fit its height. Page Up, Page Down, Home and End go to the vertical scroll bar of the list's `scrollArea()` through `triggerAction`, which already clamps to the scroll bar's range. I leave the arrow keys alone, because a focused button uses them to move the focus to its neighbours. The scroll shortcuts are children of the list, so they are inactive whenever the list is hidden.

Row dragging is the one state where scrolling by key would do harm. The preview order follows the pointer, and a key would move the rows under a pointer that has not moved, so the preview could disagree with what lies beneath it until the next mouse move. The scroll handler therefore returns early while `reorderDrag().isDragging()` is true. I do not bind Escape either, because `StockReorderDrag` already uses it to call off a drag.

Take F5 with the popup active and no refresh running. Today no connection in the constructor answers the key, and `startRefresh` is not called. With the shortcut, `activated` calls `click()` on the refresh button, `clicked` reaches `startRefresh`, and `startDetached` receives the store's `refresh()` task once, however long the key is held. The log label "The popup's refresh button" stays accurate, because the key really does press that button. For scrolling, suppose the scroll bar ranges from 0 to 230 with a page step of 320 and stands at 0. Page Down asks for 320 and ends at 230, Home returns it to 0, and End goes to 230 again. During a drag all of these keys leave the value where it is.

Some comments need to follow. The overview at the top of the file should mention the keyboard, the remark about an empty quit handler should cover the key as well as the button, and the remark in `startRefresh` that the button does not wait should cover its keys. The handlers themselves stay as they are.

A test should show the view, make its window active and send each key, then check the effect: Ctrl+Q runs the handler given to `setQuitHandler` once, and Ctrl+O runs the dismiss callback once. It should press Ctrl+N with an empty watchlist in particular, because that is where an ambiguous shortcut would show up. Further cases are a scroll key with and without a drag under way, the same keys while the view is hidden, and a tooltip that contains both refresh keys if the button had none before.

@@ -5,7 +5,9 @@
  * only while the view is visible; otherwise it marks the view stale and showEvent() catches up
  * before the first paint. A switch between light and dark drops the cached contents so every row
  * is rebuilt. The button actions first close the popup through the dismiss callback, then run
- * their navigation on a later turn.
+ * their navigation on a later turn. The keyboard works the popup too: shortcuts press the header's
+ * and the footer's buttons, so a key does exactly what its button does, and the page keys, Home
+ * and End scroll the list. They act only while the popup's window is the active one.
  */
 #include "StockMenuBarView.h"
 
@@ -23,9 +25,15 @@
 #include "core/WatchlistStore.h"
 #include "ui/Theme.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,51 @@
     // The call is queued on the application object, so the work still runs on the next turn even
     // if the widget that asked for it has been destroyed by then.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+/// The keys as the platform writes them, for a tooltip: "Ctrl+R / F5".
+QString keysText(const QList<QKeySequence> &keys)
+{
+    QStringList texts;
+    for (const QKeySequence &key : keys)
+        texts.append(key.toString(QKeySequence::NativeText));
+    return texts.join(QStringLiteral(" / "));
+}
+
+/// Names the button's action and its keys in its tooltip. A button that already has a tooltip
+/// keeps it.
+void hintKeys(QAbstractButton *button, const QString &name, const QList<QKeySequence> &keys)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keysText(keys)));
+}
+
+/// Lets each of `keys` press the button while the button's window is active, and names them in
+/// its tooltip.
+void pressWithKeys(QAbstractButton *button, const QString &name, const QList<QKeySequence> &keys)
+{
+    // As a child of the button the shortcut is off while the button is hidden or disabled.
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    hintKeys(button, name, keys);
+}
+
+/// Lets `key` scroll the list while the list shows and its window is active.
+void scrollWithKey(MenuStockList *list, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(list);
+    shortcut->setKey(QKeySequence(key));
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+        // During a drag the rows must not move away under a pointer that stands still.
+        if (list->reorderDrag().isDragging())
+            return;
+        list->scrollArea()->verticalScrollBar()->triggerAction(action);
+    });
 }
 } // namespace
 
@@ -70,11 +123,25 @@
     connect(m_footer->refreshButton(), &QAbstractButton::clicked, this, &StockMenuBarView::startRefresh);
     connect(m_footer->openAppButton(), &QAbstractButton::clicked, this, &StockMenuBarView::dismissAndShowMainWindow);
     connect(m_footer->addStockButton(), &QAbstractButton::clicked, this, &StockMenuBarView::dismissAndShowAddStock);
-    // setQuitHandler() can replace m_quit; an empty handler makes the button do nothing.
+    // setQuitHandler() can replace m_quit; an empty handler makes the button and its key do
+    // nothing.
     connect(m_footer->quitButton(), &QAbstractButton::clicked, this, [this] {
         if (m_quit)
             m_quit();
     });
+
+    pressWithKeys(m_header->settingsButton(), QStringLiteral("显示设置"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+    pressWithKeys(m_footer->refreshButton(), QStringLiteral("刷新"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)});
+    pressWithKeys(m_footer->openAppButton(), QStringLiteral("打开应用"), {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    pressWithKeys(m_footer->quitButton(), QStringLiteral("退出"), {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    // Two buttons add a stock, and both show while the watchlist is empty. Only the footer's one
+    // owns the key, because a key with two owners is ambiguous and would press neither.
+    const QString addStockName = QStringLiteral("添加股票");
+    const QList<QKeySequence> addStockKeys{QKeySequence(Qt::CTRL | Qt::Key_N)};
+    pressWithKeys(m_footer->addStockButton(), addStockName, addStockKeys);
+    hintKeys(m_empty->addStockButton(), addStockName, addStockKeys);
 
     // The store is held through a QPointer, so this and the handlers below do nothing once it has
     // been destroyed.
@@ -96,6 +163,12 @@
         }
         return ids;
     });
+
+    // The arrow keys stay free: a focused button moves the focus with them.
+    scrollWithKey(m_list, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollWithKey(m_list, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollWithKey(m_list, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollWithKey(m_list, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     // A refresh can emit several changes in one turn. Both stores feed the same coalescing slot,
     // so the popup rebuilds once per turn.
@@ -243,7 +316,7 @@
 {
     if (!m_store)
         return;
-    // The button does not wait for it.
+    // Neither the button nor the keys that press it wait for it.
     startDetached(m_store->refresh(), QStringLiteral("The popup's refresh button"));
 }
 
